The benchmark week for the dashboard's unfilled-shift computation is meant to have every other slot filled, but only the first position of a shift can ever hold the worker. Where a client needs two people, the second place is always empty, so about a third of the slots are filled. The timing therefore covers more unfilled rows than intended.

Please make exactly half of the week's slots filled, counting each position as a slot. The run should report the number of slots beside the rows, and report an error when the rows do not match the empty slots.

The set-up loop walks clients, days and patterns, and joins one id per combination as client id, ISO date and pattern id. It alternates on `n`, so every second id gets the worker and the others get a key with `std::nullopt`. That would give a half-filled week if each combination were one slot, but it is not: the staffing requirement is `1 + (c + int(p.id().size())) % 2`, which is one person for some clients and two for others.

The slot id rule gives the first position the plain three-piece id and adds a numeric suffix for further positions. The loop never produces a suffixed id, so the second position of a two-person shift has no entry in `assignments` at all. The computation returns every slot that the assignments do not fill, so each of those second positions becomes an unfilled row, whatever the parity of `n` says.

Client 0 and client 1 on one day show the effect. The pattern ids p0 and long_day are 2 and 8 characters long, both even, so client 0 needs one person per pattern and client 1 needs two. Today client 0 has 6 slots with p0, p2 and p4 filled, which is the intended half. Client 1 has 12 slots, but the same three ids are filled, so 3 are filled and 9 are empty. Together that is 6 filled out of 18, one third, and the computation builds and sorts 12 rows instead of 9.

I could keep the nested loops and add an inner loop over positions, but then the benchmark would need its own copy of the position numbering, and a mistake there would produce ids that match no slot. `AutoScheduler::buildAllSlotIds` already returns one id per position in the order of clients, days and patterns, and this benchmark program calls it already. I take the ids from it and alternate over that list. Changing the staffing to one person per shift would also restore the half, but it would shrink the week and drop the two-person shifts.

With the new loop, client 0 keeps p0, p2 and p4 filled. Client 1 has the worker on the first position of each of the six patterns and an empty value on each second position, so 6 of its 12 slots are filled. The two clients together have 9 filled and 9 empty. Each client has 6 or 12 slots a day, both even, so the alternation starts with a filled slot on every day and the totals come out at exactly half. Empty slots keep an explicit key with no value, as they have now, and the second positions gain such a key too.

The mismatch could go unnoticed because `rows` is reported with nothing to compare it with. I keep the id list and the number of empty slots in the week, report the slot total as a second counter, and compare `rows` with the empty count after the timed loop. If they differ, `SkipWithError` marks the run as failed, because its time would then belong to a different amount of work. The comparison stays outside the loop, so it costs nothing in the measurement.

`BM_ReadSlotIds` builds the same list again in a static of its own. Since the week now carries that list, the benchmark can read `week.slotIds` directly, and the remark about declaration order goes away with the second static. It still reads every id once per iteration, in the same order, so what it measures does not change.

What does change for anyone reading the output is the main benchmark: its `rows` value falls by a quarter, from 12 to 9 for each pair of clients per day, while the assignments hash holds more keys. Earlier timings of it are therefore not directly comparable with new ones. No separate test seems necessary, because the comparison in the benchmark pins the property that matters: one row for each empty slot. It would catch a later change to the id format that only one side follows.

@@ -24,6 +24,8 @@
     QList<ShiftPattern> patterns;
     QList<QDate> days;
     DashboardService::Assignments assignments;
+    QStringList slotIds;      // every slot of the week, by client, day, pattern and position
+    qsizetype emptySlots = 0; // how many of them have an entry in assignments that holds nobody
 
     DashBenchWeek()
     {
@@ -52,20 +54,22 @@
                 f.shiftStaffingRequirements.insert(p.id(), 1 + (c + int(p.id().size())) % 2);
             clients << ServiceUserModel(std::move(f));
         }
-        int n = 0;
-        for (const ServiceUserModel &client : clients) {
-            for (const QDate &day : days) {
-                for (const ShiftPattern &p : patterns) {
-                    const QString id = client.id() + u'_' + day.toString(Qt::ISODate) + u'_' + p.id();
-                    // Six patterns a day is an even count, so the parity of n equals that of the
-                    // pattern's index: p0, p2 and p4 hold the worker on each day, while p1, p3 and
-                    // long_day have a key with an empty value.
-                    if (n++ % 2 == 0)
-                        assignments.insert(id, worker);
-                    else
-                        assignments.insert(id, std::nullopt);
-                }
+        // A shift for two people is two slots, each with an id of its own. The ids come from the
+        // scheduler's list, so that the second position gets its entry as well as the first.
+        slotIds = AutoScheduler::buildAllSlotIds(clients, patterns, days);
+        // Every other slot holds the worker, the rest have a key with an empty value. A client has
+        // 6 or 12 slots a day, both even, so each day starts with a filled one: a client who needs
+        // one person per shift has p0, p2 and p4 filled, and one who needs two has the first
+        // position of every pattern filled and the second empty.
+        bool filled = true;
+        for (const QString &id : slotIds) {
+            if (filled) {
+                assignments.insert(id, worker);
+            } else {
+                assignments.insert(id, std::nullopt);
+                ++emptySlots;
             }
+            filled = !filled;
         }
     }
 };
@@ -81,6 +85,11 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["rows"] = double(rows);
+    state.counters["slots"] = double(week.slotIds.size());
+    // One row per empty slot. Any other count means that the assignments do not match the slots the
+    // computation looks up, and the time is for another amount of work than intended.
+    if (rows != week.emptySlots)
+        state.SkipWithError("the unfilled rows do not match the empty slots of the week");
 }
 BENCHMARK(BM_ComputeUnfilledShifts)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +105,10 @@
 void BM_ReadSlotIds(benchmark::State &state)
 {
     static const DashBenchWeek week;
-    // Built from week, so it has to be declared after it.
-    static const QStringList ids = AutoScheduler::buildAllSlotIds(week.clients, week.patterns, week.days);
     for (auto _ : state) {
         // One iteration reads the whole list, so the reported time is for the week and not for one
         // id.
-        for (const QString &id : ids)
+        for (const QString &id : week.slotIds)
             benchmark::DoNotOptimize(RotaSlotId::tryParse(id));
     }
 }
